Writing a PNG repeats the same channel widening for every pixel, although a 16-bit surface has only a few dozen values per channel, and it appends the picture data byte by byte. Make preparing the rows cheaper, because frame captures pay this cost on every picture. The files must stay identical.

For each pixel, writePng masks and shifts out three channels, calls widen on each one and appends the result to raw with push_back. On a 5-6-5 surface, widen goes through its replication loop twice per channel, so each pixel costs six passes. The reserve call prevents reallocation, but push_back still has to check the capacity and update the size for each byte. kxrun writes numbered frames through this function, so a run with many captures repeats this work for every pixel of every frame.

A channel can only hold values from 0 to its mask shifted down to bit 0, so I can run widen once per possible value before the rows start. For the 16-bit format that is 32, 64 and 32 entries, and for the 24-bit and 32-bit formats it is 256 entries per channel. The pixel loop then needs only the mask, the shift and a table lookup. I size each table from the shifted mask rather than fixing it at 256 entries, so an index stays in range even if a mask is wider than 8 bits or has gaps. An empty mask gives a single entry, which holds whatever widen returns for width 0, exactly as a direct call would. Filling the tables still goes through widen, so the rounding rule stays in one place.

The size of raw is known exactly: one filter byte plus three bytes per pixel for each row. I can therefore construct the vector at that size and write through a pointer. This zero-fills the buffer once, which should cost much less than the bookkeeping on each append. I still write the filter byte explicitly, because it also moves the pointer on to the first pixel. The s.get call for each pixel stays as it is. The gain is probably largest for 16-bit surfaces, where the replication loop does the most work.

The output must not change. Take the 16-bit pixel 0xB7FF: its channels are 22, 63 and 31. Today widen turns them into 181, 255 and 255 on the spot, and with the tables the same three bytes come from entries 22, 63 and 31. A test should pin the decoded RGB bytes of a small 16-bit surface that includes this pixel, black and white. It should also cover a 32-bit surface whose channels must come through unchanged, and use at least two rows so that a misplaced filter byte shows up.

@@ -34,6 +34,15 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// The widened form of every value the channel under mask can hold, indexed by that value, so that
+// a pixel costs a lookup and not a run of widen.
+std::vector<uint8_t> widenTable(uint32_t mask) {
+  const int n = bits(mask);
+  std::vector<uint8_t> table(static_cast<size_t>(mask >> lowBit(mask)) + 1);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = widen(static_cast<uint32_t>(v), n);
+  return table;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -55,17 +64,17 @@
   const int w = s.width(), h = s.height();
   const PixelFormatDesc& f = s.format();
   const int shifts[3] = {lowBit(f.r), lowBit(f.g), lowBit(f.b)};
-  const int widths[3] = {bits(f.r), bits(f.g), bits(f.b)};
   const uint32_t masks[3] = {f.r, f.g, f.b};
+  const std::vector<uint8_t> tables[3] = {widenTable(f.r), widenTable(f.g), widenTable(f.b)};
 
-  std::vector<uint8_t> raw;
   // Each row takes one filter byte plus three bytes a pixel.
-  raw.reserve(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * 3));
+  std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * 3));
+  uint8_t* next = raw.data();
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    *next++ = 0;  // filter: none
     for (int x = 0; x < w; ++x) {
       uint32_t p = s.get(x, y);
-      for (int c = 0; c < 3; ++c) raw.push_back(widen((p & masks[c]) >> shifts[c], widths[c]));
+      for (int c = 0; c < 3; ++c) *next++ = tables[c][(p & masks[c]) >> shifts[c]];
     }
   }
   // packedSize goes in as the buffer's worst-case capacity and comes back as the compressed
